Text, fills, attribute painting and scrolling reach the screen one cell at a time. A fill or a paint larger than the top window still visits every cell it was asked for, and the clipping rules exist in several copies that can drift apart. For these four operations, the work should depend on the part that lies inside the window, and one shared rule should decide what that part is. The cells they leave behind must stay exactly as now, and the change counter must still go up once for each cell that really changes and stay put otherwise.

The screen clips drawing to the top window, and the comment at the head of the file says how: the calls pass through put, which drops what falls outside. That is simple and correct, but the decision is made separately for each cell. text calls put for each character, fill calls it for each position of the rectangle, and scroll calls it for each cell that it moves.

The first consequence is cost that depends on the request instead of the result. fill loops over height times width as the caller passed them, and paint loops over the full width. If a caller asks for a rectangle of 1000 by 1000 in a window of 5 rows and 10 columns, fill makes 1,000,000 calls to put, and 50 of them can land.

The second consequence is that the same rule is written more than once. paint has its own test of row and column against the window, because it reads the cell through at before put gets a chance to reject it. scroll has a third form, with std::max and std::min over r0, c0, r1 and c1. The three agree today, but a later change to one of them has nothing that forces the others to follow.

I want to separate the two questions that are mixed here: which part of the request is inside the window, and what goes into each cell of that part. The first is answered once per call by clip, which returns an Area with inclusive bounds r0, c0, r1 and c1. The second is answered by rewrite, which walks a run of cells in one row, asks a small function for the next value of each, stores it only when it differs, and returns how many cells changed.

That returned count matters because generation_ is how a reader notices changes. Redrawing identical content has to leave it alone, and the natural replacement for a loop of cell writes, std::fill or std::copy, would lose that information. I could raise the counter once per call when anything changed, but adding the count keeps the numeric steps at one per changed cell, which is probably what put does now. It costs nothing extra, so there is no reason to make the counter coarser.

I also considered making put itself cheaper and leaving the loops in place. That would not help an oversized request, since the loops would still run over the area outside the window, and paint would still need its own test before its read. Another possibility is new private member functions, but those would need declarations in the class. Two helpers in an unnamed namespace do the job without touching the interface, because they work on plain integers and on Cell pointers.

Computing the bounds once brings in an arithmetic question. A start plus a length minus one can exceed the range of int when a caller passes a very large size, and the present scroll does that sum in int. clip does it in int64_t and then clamps to the range from 0 to the window's size. The lower limit of 0 is deliberate: the first row or column is at least 1, so an end of 0 always gives an empty area. A zero or negative length also gives an end before the start, so such calls still draw nothing.

Each user of the area has to test empty before it forms a pointer with at. If the rows overlap the window but the columns do not, the start column may lie beyond the window, and it would be wrong to take an address there even with nothing to write. Once the area is not empty, its columns are adjacent cells of one screen row, so a pointer to the first one and a width are enough.

text needs one more step, because clipping on the left also skips characters. Take text at row 1, column -1 with "abcdef" in a window 10 columns wide. At present the loop offers a at column -1 and b at column 0, both are dropped, and c to f land in columns 1 to 4. With the area, c0 is 1 and c1 is 4, the source starts at c0 - col, which is 2, and the four characters copied are again c to f.

paint becomes the simplest case. The area is one row high, and the function given to rewrite keeps the old character and replaces the attribute. The separate guard goes away, because a position outside the window never enters the loop and so is never read. The entry code paints its selection bar this way, so the rule that characters stay untouched is one that a caller relies on.

scroll keeps its structure. It still clips first, still blanks the whole area when the distance reaches the clipped height, and still goes from top to bottom for positive lines and from bottom to top for negative ones. Only the inner loop over columns is replaced, by move_row. For rows 1 to 5 with lines at 2, it copies row 3 to 1, 4 to 2 and 5 to 3, and fill then blanks rows 4 and 5. The distance is never zero at that point, so source and target are different rows and no cell is read after being overwritten within one move. The file viewer scrolls 80 columns by one line, so this path is in regular use.

Two comments have to change with the code. The one at the head of the file would be false if it still said that drawing calls pass through put, so it now names clip for the four operations and put for single cells. The one in open_window explains that blanking comes after the push because put clips to the top window. The order is still required, since fill takes its limits from top as well, but the reason is now drawing in general. put itself stays for code that writes a single cell, where computing an area would gain nothing.

For tests, I would pin the edges where the two forms could differ. Text that starts left of the window and text that runs past the right edge should show the same characters as before. A fill that starts at row 0 or column 0 and is larger than the window should cover the window and leave the cells around it alone. A paint that crosses the right edge should change only attributes, and only inside. A scroll whose area extends beyond the window should bring in blanks and nothing from outside.

The counter deserves its own checks. Repeating the same fill or text should leave generation where it was, and changing one character of a drawn string should move it. A scroll over an area that is already blank in the same attribute should not move it either. I would also include a fill with a height and width near the maximum of int, because there the present loops are impractical, while the clipped form touches the window's cells and no others.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text screen in memory as cells with a stack of windows over it; showing it is left to
- * whoever reads the cells. Drawing calls count rows and columns from 1 inside the top window and
- * pass through put, which drops what falls outside. Opening a window saves the cells and cursor
+ * whoever reads the cells. Drawing calls count rows and columns from 1 inside the top window, and
+ * what falls outside it is dropped: clip does this for text, fills, painting and scrolling, put
+ * for single cells. Opening a window saves the cells and cursor
  * state it covers, and closing it restores them, so windows close in reverse order. generation_
  * goes up when drawing changes a cell or the cursor is set, which lets a reader notice changes.
  */
@@ -37,7 +38,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) win.saved.push_back(at(r + y, c + x));
   windows_.push_back(std::move(win));
-  // Blanking and framing come after the push because put clips to the top window; done earlier
+  // Blanking and framing come after the push because drawing clips to the top window; done earlier
   // they would draw in the window below.
   if (spec.blank) blank_window();
   if (spec.frame != Frame::kNone) frame(1, 1, h, w, spec.frame, spec.title);
@@ -83,11 +84,51 @@
   return true;
 }
 
-// Each character is clipped by itself: text starting at column -1 shows from its third character
-// on.
+namespace {
+
+// The part of a drawing area that lies inside a window, in window coordinates. Both ends are
+// included.
+struct Area {
+  int r0, c0, r1, c1;
+  bool empty() const { return r0 > r1 || c0 > c1; }
+  int height() const { return r1 - r0 + 1; }
+  int width() const { return c1 - c0 + 1; }
+};
+
+// The ends are computed in 64 bits, so a very large size cannot overflow. An end before the window
+// becomes 0, which is less than any start and makes the area empty.
+Area clip(int row, int col, int height, int width, int win_height, int win_width) {
+  int64_t bottom = int64_t(row) + height - 1, right = int64_t(col) + width - 1;
+  return Area{std::max(row, 1), std::max(col, 1), int(std::clamp<int64_t>(bottom, 0, win_height)),
+              int(std::clamp<int64_t>(right, 0, win_width))};
+}
+
+// Gives each of n adjacent cells the value next_for(index, old cell) and returns how many of them
+// changed. The caller adds that to generation_, so rewriting equal cells does not count.
+template <typename NextFor>
+uint64_t rewrite(Cell* cells, int n, NextFor next_for) {
+  uint64_t changed = 0;
+  for (int i = 0; i < n; ++i) {
+    const Cell next = next_for(i, cells[i]);
+    if (cells[i] == next) continue;
+    cells[i] = next;
+    ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
+
+// Characters left of the window are skipped: text starting at column -1 shows from its third
+// character on.
 void Screen::text(int row, int col, std::string_view s, int attr) {
+  const Window& win = top();
+  const Area area = clip(row, col, 1, int(s.size()), win.height, win.width);
+  if (area.empty()) return;
   uint8_t a = resolve(attr);
-  for (size_t i = 0; i < s.size(); ++i) put(row, col + int(i), uint8_t(s[i]), a);
+  const char* src = s.data() + (area.c0 - col);
+  generation_ += rewrite(&at(win.row + area.r0 - 1, win.col + area.c0 - 1), area.width(),
+                         [&](int i, const Cell&) { return Cell{uint8_t(src[i]), a}; });
 }
 
 // Writes the full width, blanks included, so that older text there disappears. "abc" in a width of
@@ -102,9 +143,13 @@
 }
 
 void Screen::fill(int row, int col, int height, int width, uint8_t ch, int attr) {
-  uint8_t a = resolve(attr);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) put(row + y, col + x, ch, a);
+  const Window& win = top();
+  const Area area = clip(row, col, height, width, win.height, win.width);
+  if (area.empty()) return;
+  const Cell next{ch, resolve(attr)};
+  for (int y = area.r0; y <= area.r1; ++y)
+    generation_ += rewrite(&at(win.row + y - 1, win.col + area.c0 - 1), area.width(),
+                           [&](int, const Cell&) { return next; });
 }
 
 void Screen::blank(int row, int col, int height, int width, int attr) {
@@ -116,13 +161,10 @@
 
 void Screen::paint(int row, int col, int width, uint8_t attr) {
   const Window& win = top();
-  for (int x = 0; x < width; ++x) {
-    int c = col + x;
-    // Tested before at() reads the cell; the test inside put would come too late for that read.
-    if (row < 1 || c < 1 || row > win.height || c > win.width) continue;
-    Cell cell = at(win.row + row - 1, win.col + c - 1);
-    put(row, c, cell.ch, attr);
-  }
+  const Area area = clip(row, col, 1, width, win.height, win.width);
+  if (area.empty()) return;
+  generation_ += rewrite(&at(win.row + area.r0 - 1, win.col + area.c0 - 1), area.width(),
+                         [attr](int, const Cell& old) { return Cell{old.ch, attr}; });
 }
 
 void Screen::frame(int row, int col, int height, int width, Frame style, std::string_view title,
@@ -172,32 +214,29 @@
   if (lines == 0 || height <= 0 || width <= 0) return;
   const Window& win = top();
   // Clip the area to the window first, so that rows outside it never move in.
-  int r0 = std::max(row, 1), c0 = std::max(col, 1);
-  int r1 = std::min(row + height - 1, win.height), c1 = std::min(col + width - 1, win.width);
-  if (r0 > r1 || c0 > c1) return;
-  int h = r1 - r0 + 1, w = c1 - c0 + 1;
+  const Area area = clip(row, col, height, width, win.height, win.width);
+  if (area.empty()) return;
+  const int r0 = area.r0, c0 = area.c0, r1 = area.r1;
+  int h = area.height(), w = area.width();
   uint8_t a = resolve(attr);
-  auto cell_at = [&](int y, int x) { return at(win.row + y - 1, win.col + x - 1); };
+  // The two rows always differ, so no cell is read after it was overwritten in the same move.
+  auto move_row = [&](int to, int from) {
+    const Cell* src = &at(win.row + from - 1, win.col + c0 - 1);
+    generation_ += rewrite(&at(win.row + to - 1, win.col + c0 - 1), w,
+                           [src](int i, const Cell&) { return src[i]; });
+  };
   if (lines >= h || -lines >= h) {
     fill(r0, c0, h, w, ' ', a);
     return;
   }
   if (lines > 0) {
     // Goes from top to bottom, so each source row is read before it is overwritten.
-    for (int y = r0; y <= r1 - lines; ++y)
-      for (int x = c0; x <= c1; ++x) {
-        Cell c = cell_at(y + lines, x);
-        put(y, x, c.ch, c.attr);
-      }
+    for (int y = r0; y <= r1 - lines; ++y) move_row(y, y + lines);
     fill(r1 - lines + 1, c0, lines, w, ' ', a);
   } else {
     int n = -lines;
     // Moving down has to start at the bottom for the same reason.
-    for (int y = r1; y >= r0 + n; --y)
-      for (int x = c0; x <= c1; ++x) {
-        Cell c = cell_at(y - n, x);
-        put(y, x, c.ch, c.attr);
-      }
+    for (int y = r1; y >= r0 + n; --y) move_row(y, y - n);
     fill(r0, c0, n, w, ' ', a);
   }
 }
